Jitter-corrected reads can report success for frames where paranoia has already met a read error or a skip. Paranoia reads ahead, and a fault it reports beyond the block being read is dropped. The next block can then be served from that same read-ahead and count as clean. Such a block should be read from the drive again, and should succeed only if it comes through without a fault. A retry after a failed corrected read should also start fresh, and a failed paranoia setup should leave nothing behind. Error codes stay as they are.

ReadAudioParanoia promises more than it delivers. The class declaration says that a read error or skip reported by paranoia fails the read, because paranoia would otherwise fill the gap silently. The present code keeps that promise only when the report arrives during the call that asked for the faulty frame.

The cause is how CdAccessParanoiaReport counts. It turns the reported position into a frame number and increments t_paranoiaFaults only if that frame lies between t_paranoiaFirst and t_paranoiaEnd, the limits of the current block. Anything outside is discarded. The comment above the counters gives the reason: paranoia also reads ahead, past the block. It is right not to fail the current block for such a fault, but it is wrong to forget the fault altogether.

An example shows the loss. A call asks for 26 frames from 1000, so the counted range is 1000 up to, but not including, 1026. While serving it, paranoia reads ahead and reports a read error at position 1211280, which divided by 1176 words is frame 1030. That is not below 1026, so nothing is counted and the block succeeds, which is fair. The next call asks for 26 frames from 1026. It sets t_paranoiaFaults to 0, finds paranoiaNext already at 1026 and does not seek. Frame 1030 then probably comes out of what paranoia holds, and unless paranoia happens to report it a second time, the call returns true.

So a fault has to be remembered until the block it belongs to is read. The memory cannot stay in thread_local counters. The header says that one handle is used by one thread at a time, and nothing there stops a thread from reading through two handles in turn. Faults of one disc would then be held against another. They belong in Impl, next to the paranoia object whose read-ahead they describe.

The callback still has no user pointer, so one thread_local has to remain. I make it a pointer to the fault set of the handle being read, put in place by a small scope object for the length of the block and reset to null afterwards. The callback then records every read error or skip by frame, and the question whether it concerns the current block moves to the reader.

The next decision is what to do with a block that has a remembered fault in it. Failing it at once would honour the header, but it would cost the caller a failed attempt over something that may have been passing trouble during read-ahead. I prefer to distrust only what paranoia holds: discard it, read the block from the drive again, and let the second reading decide. If the fault comes back inside the block, the read fails as it does today; if it does not, the caller gets properly read frames.

Discarding could mean a seek, since the code already seeks when the position does not match. I am not certain that cdio_paranoia_seek throws away the frames paranoia has cached, and the repair would rest entirely on that. Freeing the paranoia object and creating a new one leaves no doubt, and it uses only calls that the handle makes already. The price is that paranoia probably loses what it has learned about the drive's jitter, but that is paid only after a fault.

This gives a simple rule: the fault set lives exactly as long as the paranoia object. One function frees the object, sets paranoiaNext to -1 and clears the set, and the destructor uses the same function before it closes the drive. In the example, the call for frame 1026 finds 1030 in its range, drops paranoia, sets it up again, seeks to 1026 and reads all 26 frames anew.

Jumps need a little more care. A report gives a single position, and the damage may well extend past it. If the fault is at 1030 and the caller jumps to 1040, no remembered frame lies in the new block, yet the held frames may still be bad. When the block does not follow on from paranoiaNext, I therefore let any remembered fault trigger the fresh start. A plain read in between also sets paranoiaNext to -1, so it falls under the same rule.

Failures inside the block keep their result. A fault at position 1187760, which is frame 1010, while reading 26 frames from 1000 gives false with kAkripErrJitter now and will give the same afterwards. What changes is the retry. Today paranoiaNext becomes -1 and the next attempt seeks on the same object; afterwards the next attempt gets a new object, so it cannot be answered from the failed one.

Setting paranoia up more than once touches StartParanoia. It assigns m_impl->drive before it knows whether cdio_cddap_open works, and the next call overwrites that pointer, so a failed open leaks a drive object on each attempt. Once the drive is reused across paranoia objects, a half-opened one would be worse still, because it would be taken as ready. So I keep the pointer only after the open has succeeded and close the drive otherwise. If only cdio_paranoia_init fails, the open drive stays and the next call tries again with it.

The reading loop can become simpler on the way. At present it breaks out on a null frame or a fault, and a combined test afterwards sorts out which case it was. As a function of its own it can return false at either point and true at the end. The outcome is the same, because reaching the end means that paranoiaNext has advanced by the full number of frames and no fault lies in the block.

For an undamaged disc nothing should differ. The fault set stays empty, consecutive blocks carry on without a seek, and a jump seeks on the existing object. The set also stays small, since it holds each frame at most once and is emptied whenever paranoia is dropped. The comment at the top of the namespace says that fault counts are kept per thread, so it has to change as well.

The first thing a test should pin down is that consecutive corrected blocks from an image still return the same bytes as one larger read, and that a jump back does too. The fault path is harder, because the read hook covers only plain reads. A deliberately damaged image may provoke a report, but whether libcdio-paranoia raises one for it still has to be checked. The case worth building is a fault just past a block boundary, where the second block must either be read cleanly or fail with kAkripErrJitter.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
@@ -21,10 +22,10 @@
 
 // Opens a drive or disc image through libcdio and reads its table of contents and audio frames,
 // either plainly or through paranoia. A handle's Impl owns the libcdio objects; paranoia is set up
-// on the first paranoia read and shares the plain reader's device, so paranoiaNext records whether
-// its position still holds. Failing reads return false and leave their codes through Fail. The
-// image list and the read hook are shared by all handles under one mutex, while fault counts are
-// kept per thread.
+// on the first paranoia read, and anew after a fault. It shares the plain reader's device, so
+// paranoiaNext records whether its position still holds. Failing reads return false and leave their
+// codes through Fail. The image list and the read hook are shared by all handles under one mutex,
+// while the faults paranoia reports are kept by the handle it reads for.
 constexpr int kLeadOutTrack = 0xAA;
 constexpr int kAspiStatusError = 4;  // "SS_ERR host adapter, SCSI bus, or SCSI target error."
 constexpr int kParanoiaRetries = 3;  // paranoia's own re-reads of a frame it cannot verify
@@ -63,18 +64,40 @@
     return hook && !hook(lsn);
 }
 
-// The paranoia callback has no user pointer: each thread counts its own reports. Only faults
-// inside the frames being read count: paranoia also reads ahead, past the block.
+// Paranoia reports a fault by its position on the disc. That need not lie in the block being read:
+// paranoia also reads ahead, past the block.
 constexpr long kParanoiaWordsPerFrame = kCdFrameBytes / 2;  // its positions count 16-bit words
-thread_local int t_paranoiaFaults = 0;
-thread_local long t_paranoiaFirst = 0;
-thread_local long t_paranoiaEnd = 0;
+
+// The frames in which one handle's paranoia has reported a read error or a skip since it was set
+// up. A fault found while reading ahead waits here for the block it belongs to.
+class CdParanoiaFaults {
+public:
+    void Add(long frame) { m_frames.insert(frame); }
+    void Clear() { m_frames.clear(); }
+    bool Empty() const { return m_frames.empty(); }
+    // Whether a fault lies in the block, end excluded: 26 frames from 1000 cover 1000 to 1025.
+    bool InBlock(int32_t lsn, int frames) const
+    {
+        const auto fault = m_frames.lower_bound(lsn);
+        return fault != m_frames.end() && *fault < long(lsn) + frames;
+    }
+
+private:
+    std::set<long> m_frames;
+};
+
+// The paranoia callback has no user pointer: while a block is read, the reading thread points here
+// at the faults of the handle it reads for.
+thread_local CdParanoiaFaults* t_paranoiaFaults = nullptr;
+struct CdParanoiaFaultScope {
+    explicit CdParanoiaFaultScope(CdParanoiaFaults& faults) { t_paranoiaFaults = &faults; }
+    ~CdParanoiaFaultScope() { t_paranoiaFaults = nullptr; }
+};
 void CdAccessParanoiaReport(long inpos, paranoia_cb_mode_t mode)
 {
     if (mode != PARANOIA_CB_READERR && mode != PARANOIA_CB_SKIP) return;
     // With 2352-byte frames a frame is 1176 words, so position 117600 lies in frame 100.
-    const long frame = inpos / kParanoiaWordsPerFrame;
-    if (frame >= t_paranoiaFirst && frame < t_paranoiaEnd) ++t_paranoiaFaults;
+    if (t_paranoiaFaults) t_paranoiaFaults->Add(inpos / kParanoiaWordsPerFrame);
 }
 
 QString CdAccessText(const char* text)
@@ -89,15 +112,55 @@
     cdrom_drive_t* drive = nullptr;  // paranoia's view of the same handle
     cdrom_paranoia_t* paranoia = nullptr;
     int32_t paranoiaNext = -1;  // the frame paranoia reads next; -1: seek first
+    CdParanoiaFaults paranoiaFaults;  // lives as long as `paranoia`: dropped together
+
+    bool OpenParanoiaDrive();
+    void DropParanoia();
+    bool ParanoiaSuspect(int32_t lsn, int frames) const;
+    bool ReadParanoiaBlock(int32_t lsn, int frames, uint8_t* out);
     ~Impl()
     {
         // Order matters: paranoia uses the drive and the drive uses cdio. The drive is closed
         // without freeing cdio, which is destroyed last and only once.
-        if (paranoia) cdio_paranoia_free(paranoia);
+        DropParanoia();
         if (drive) cdio_cddap_close_no_free_cdio(drive);
         if (cdio) cdio_destroy(cdio);
     }
 };
+
+// Opens paranoia's view of the drive, which then serves every paranoia object of this handle.
+bool CCdHandle::Impl::OpenParanoiaDrive()
+{
+    if (drive) return true;
+    cdrom_drive_t* opened = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
+    if (!opened) return false;
+    if (cdio_cddap_open(opened) != 0) {
+        // Not kept: a drive that is kept counts as open from then on.
+        cdio_cddap_close_no_free_cdio(opened);
+        return false;
+    }
+    drive = opened;
+    return true;
+}
+
+// Frees paranoia with all it has read ahead, and forgets the faults reported in that. The drive
+// stays open for the next paranoia object.
+void CCdHandle::Impl::DropParanoia()
+{
+    if (paranoia) cdio_paranoia_free(paranoia);
+    paranoia = nullptr;
+    paranoiaNext = -1;
+    paranoiaFaults.Clear();
+}
+
+// Whether the block might be served from faulty frames that paranoia already holds.
+bool CCdHandle::Impl::ParanoiaSuspect(int32_t lsn, int frames) const
+{
+    // A report tells where a fault starts, not how far it goes. After a jump the block may begin
+    // inside one, so there any fault counts.
+    if (paranoiaNext != lsn) return !paranoiaFaults.Empty();
+    return paranoiaFaults.InBlock(lsn, frames);
+}
 
 const CdTocEntry* CdToc::Track(int track) const
 {
@@ -253,8 +316,7 @@
 bool CCdHandle::StartParanoia()
 {
     if (m_impl->paranoia) return true;
-    m_impl->drive = cdio_cddap_identify_cdio(m_impl->cdio, CDDA_MESSAGE_FORGETIT, nullptr);
-    if (!m_impl->drive || cdio_cddap_open(m_impl->drive) != 0) return false;
+    if (!m_impl->OpenParanoiaDrive()) return false;
     m_impl->paranoia = cdio_paranoia_init(m_impl->drive);
     if (!m_impl->paranoia) return false;
     // Full checking without NEVERSKIP: paranoia may give up on a frame it cannot verify instead of
@@ -263,42 +325,46 @@
     return true;
 }
 
-bool CCdHandle::ReadAudioParanoia(int32_t lsn, int frames, uint8_t* out)
-{
-    if (frames <= 0 || !out) {
-        Fail(kAkripErrBufferTooSmall);
-        return false;
-    }
-    if (!StartParanoia()) {
-        Fail(kAkripErrJitter);
-        return false;
-    }
+// Needs a started paranoia. False when it gives no frame or reports a fault inside the block.
+bool CCdHandle::Impl::ReadParanoiaBlock(int32_t lsn, int frames, uint8_t* out)
+{
     // A block that follows on from the previous one needs no seek, so paranoia carries on from
     // where it was.
-    if (m_impl->paranoiaNext != lsn) {
-        cdio_paranoia_seek(m_impl->paranoia, lsn, SEEK_SET);
-        m_impl->paranoiaNext = lsn;
-    }
-    t_paranoiaFaults = 0;
-    // Sets the range in which the callback counts faults, end excluded: 26 frames from 1000 cover
-    // 1000 to 1025.
-    t_paranoiaFirst = lsn;
-    t_paranoiaEnd = lsn + frames;
+    if (paranoiaNext != lsn) {
+        cdio_paranoia_seek(paranoia, lsn, SEEK_SET);
+        paranoiaNext = lsn;
+    }
+    const CdParanoiaFaultScope scope(paranoiaFaults);
     for (int f = 0; f < frames; ++f) {
         const int16_t* frame =
-            cdio_paranoia_read_limited(m_impl->paranoia, CdAccessParanoiaReport, kParanoiaRetries);
-        if (!frame) break;
+            cdio_paranoia_read_limited(paranoia, CdAccessParanoiaReport, kParanoiaRetries);
+        if (!frame) return false;
         // The returned buffer belongs to paranoia and lasts only until its next read, so the frame
         // is copied out at once.
         std::memcpy(out + size_t(f) * kCdFrameBytes, frame, kCdFrameBytes);
-        ++m_impl->paranoiaNext;
-        if (t_paranoiaFaults) break;
-    }
-    // Both tests are needed: a null frame leaves the position short, while a fault in the last
-    // frame still brings it to the end.
-    if (m_impl->paranoiaNext == lsn + frames && t_paranoiaFaults == 0) return true;
-    // Forces a seek next time, so a retry of the same block starts again at its first frame.
-    m_impl->paranoiaNext = -1;
+        ++paranoiaNext;
+        // Faults past the block stay recorded for the read that reaches them.
+        if (paranoiaFaults.InBlock(lsn, frames)) return false;
+    }
+    return true;
+}
+
+bool CCdHandle::ReadAudioParanoia(int32_t lsn, int frames, uint8_t* out)
+{
+    if (frames <= 0 || !out) {
+        Fail(kAkripErrBufferTooSmall);
+        return false;
+    }
+    // Paranoia would hand out a frame it read ahead without reporting its fault again. Set up anew,
+    // it has to read the block from the drive.
+    if (m_impl->ParanoiaSuspect(lsn, frames)) m_impl->DropParanoia();
+    if (!StartParanoia()) {
+        Fail(kAkripErrJitter);
+        return false;
+    }
+    if (m_impl->ReadParanoiaBlock(lsn, frames, out)) return true;
+    // A retry of the same block starts again at its first frame, with nothing left of this attempt.
+    m_impl->DropParanoia();
     Fail(kAkripErrJitter);
     return false;
 }
